CreateProcessA starts the new program first and only then starts the two threads that watch it. When the system has no thread to give, std::thread throws out of the call. The program is already running, but the caller gets neither handles nor a process id, pipe descriptors stay open, and the caller sees an exception where it expects FALSE.

If the watching threads cannot be started, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave no descriptor open and start no program. Successful starts, and starts that fail because of the program itself, should report what they report today.

CreateProcessA calls Spawn, closes the write end of the readiness pipe, checks rc, creates the CProcessObject and then starts two detached threads, ReapChild and MonitorChild. The constructor of std::thread reports a lack of threads by throwing std::system_error. Nothing in these lines catches it, so it leaves a function whose other failures all go through FailProcess and a FALSE result.

By the time either constructor can throw, rc has been found to be 0, so the child is running. The lines that fill lpProcessInformation come after the threads and are never reached. The caller therefore has no handle and no process id for a program that really exists, and if it does not catch the exception, its own process terminates.

What is left behind depends on which constructor throws. If the one for ReapChild fails, ready[0], ended[0] and ended[1] all stay open, and no thread calls waitpid for this child, so it remains a zombie after it ends. If the one for MonitorChild fails, the reaper does collect the child and closes ended[1], but ready[0] and ended[0] stay open and nobody reads the status.

Take a process limit that leaves room for exactly one more task. Under the present lines the child takes that place, Spawn returns 0, the reaper's constructor throws, and the caller gets an exception while the program runs. With the new order the reaper takes the place, the monitor's constructor throws, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. Spawn is never called.

With room for two more tasks, the present lines start the child and the reaper and then throw at the monitor. The new lines start both threads, and it is then Spawn that fails, most likely with EAGAIN. That value goes through Win32ErrorFromErrno(rc) like any other spawn failure, and the caller again gets FALSE with no program running.

The smallest repair would be to catch the exception where it arises and kill the child. I don't want that, because the program may already have done some work by then, and a killed program is not the same as one that never started. A call that returns FALSE should mean that nothing ran. Therefore both threads have to exist before Spawn is called, which leaves only the question of how the reaper learns the pid.

A std::promise<pid_t> answers that. ReapChild takes the matching future and blocks in get() until the pid arrives, then goes on to waitpid as it does now. A child that ends before the reaper has the pid is no problem, because it stays a zombie until waitpid collects it. MonitorChild needs no change: it never uses the pid, only its two descriptors and the process object.

The reaper also has to be told when there is no child, and I use a pid of 0 for that. It must return before waitpid, because waitpid with 0 waits for any child in the caller's process group and could take the status that belongs to another reaper. It must not write a status either: if the monitor never started, the read end is already closed and the write would raise SIGPIPE. So it only closes endedFd, and ReadEndedStatus already treats a pipe closed without a status as -1.

I put the promise and both threads into a small class, CChildWatch, whose destructor handles the case without a child. It sends 0, joins the reaper, and then joins the monitor if that one was started. This covers a failed Start and a failed Spawn, and also an exception thrown inside Spawn, where a joinable std::thread would otherwise terminate the process. Attach sends the real pid and detaches both threads, after which the destructor finds nothing to join.

Joining on the failure path is deliberate. Today, when rc is not 0, the function closes ready[0], ended[0] and ended[1] itself before it returns. If I detached the threads there, those descriptors would close a little later, and code that counts open descriptors right after a failed call could see a difference. With the join they are closed by the time the caller resumes. The monitor wakes because the reaper's close hangs up the pipe; this assumes that no other process holds a copy of the write end, so the close-on-exec flag on that pipe has to be checked.

Ownership of descriptors inside Start needs the same care. Once a thread exists, it owns the descriptors passed to it. In the catch block readyFd and endedReadFd always still belong to Start, because the monitor is the last thread to be created. endedWriteFd belongs to Start only if m_reaper is not joinable; otherwise the reaper closes it when the destructor sends 0. ready[1] stays with CreateProcessA, which closes it on both paths.

The process object now has to exist before the pid is known, because the monitor takes a shared_ptr to it. I drop the constructor argument, let m_pid begin at 0 and add SetPid. No lock is needed: CreateProcessA calls it before the first HandleTable insert, so no other thread can reach the object through a handle yet. After that, GetProcessId gives the same value as dwProcessId, which the existing tests compare.

Two effects remain for callers. A start that fails because of the program, such as a missing file, now creates two threads that end at once; it still reports the code mapped from rc, and I accept the cost because failed starts should be rare. If threads are lacking and the file is missing as well, the lack of threads is reported, since it is found first. The service's version code waits for readiness with INFINITE on the handle it receives, so it gains from a plain FALSE in place of an exception. I leave alone that ReapChild passes on a zero status if waitpid fails for another reason, because that is a separate question.

A test should run in a helper process that lowers its own task limit, because the limit would disturb other tests, and it should skip when run as root, whom the limit probably does not bind. With room for one task it should expect FALSE, ERROR_NOT_ENOUGH_MEMORY, an unchanged number of open descriptors and no trace of the program, for example a marker file that the program would write. A second case should start a path that does not exist and check that the error is ERROR_FILE_NOT_FOUND and that the descriptor count is unchanged immediately on return. The existing cases for exit codes and readiness cover the successful path.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,9 @@
 // always seen before the end, whatever order the threads run in.
 class CProcessObject : public CWaitableObject {
  public:
-  explicit CProcessObject(pid_t pid) : m_pid(pid) {}
+  // The object exists before its child does (the monitor holds it); the pid follows once the
+  // child runs, before the first handle is handed out.
+  void SetPid(pid_t pid) { m_pid = pid; }
   KernelObjectKind Kind() const override { return KernelObjectKind::Process; }
   bool IsSignalled(DWORD) const override { return m_exited; }
   bool Acquire(DWORD) override { return false; }
@@ -57,7 +61,7 @@
   DWORD WaitIdle(DWORD milliseconds);
 
  private:
-  pid_t m_pid;
+  pid_t m_pid = 0;        // set once, before any handle names the object
   bool m_idle = false;    // kernel lock held for these three
   bool m_exited = false;
   DWORD m_exitCode = STILL_ACTIVE;
@@ -100,9 +104,16 @@
   return static_cast<DWORD>(-1);
 }
 
-// Reaper: collects the child and hands its wait status to the monitor through endedFd. The
-// status travels in the pipe itself, so nothing is shared between the two threads.
-void ReapChild(pid_t pid, int endedFd) {
+// Reaper: waits for the child's pid, collects the child and hands its wait status to the
+// monitor through endedFd. The status travels in the pipe itself, so nothing is shared between
+// the two threads. A pid of 0 means that no child was started: the pipe then closes without a
+// status.
+void ReapChild(std::future<pid_t> child, int endedFd) {
+  const pid_t pid = child.get();
+  if (pid == 0) {  // waitpid(0) would collect some other child
+    close(endedFd);
+    return;
+  }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
@@ -161,6 +172,54 @@
   process->MarkExited(status == -1 ? static_cast<DWORD>(-1) : ExitCodeOf(status));
 }
 
+// The reaper and the monitor of one child. They are started before the child, so that a lack
+// of threads is found while there is no running program to undo.
+class CChildWatch {
+ public:
+  CChildWatch() = default;
+  CChildWatch(const CChildWatch&) = delete;
+  CChildWatch& operator=(const CChildWatch&) = delete;
+  // Without a child the threads end here; their descriptors are closed when this returns.
+  ~CChildWatch() {
+    if (m_reaper.joinable()) {
+      m_child.set_value(0);
+      m_reaper.join();
+    }
+    if (m_monitor.joinable()) m_monitor.join();
+  }
+
+  // Takes over the three descriptors, also when it fails. False when a thread cannot be started.
+  bool Start(const std::shared_ptr<CProcessObject>& process, int readyFd, int endedReadFd,
+             int endedWriteFd);
+
+  // The child runs: the threads watch it on their own from here.
+  void Attach(pid_t pid) {
+    m_child.set_value(pid);
+    m_reaper.detach();
+    m_monitor.detach();
+  }
+
+ private:
+  std::promise<pid_t> m_child;
+  std::thread m_reaper;
+  std::thread m_monitor;
+};
+
+bool CChildWatch::Start(const std::shared_ptr<CProcessObject>& process, int readyFd,
+                        int endedReadFd, int endedWriteFd) {
+  try {
+    m_reaper = std::thread(ReapChild, m_child.get_future(), endedWriteFd);
+    m_monitor = std::thread(MonitorChild, process, readyFd, endedReadFd);
+  } catch (const std::system_error&) {
+    // A reaper that did start closes its own descriptor.
+    if (!m_reaper.joinable()) close(endedWriteFd);
+    close(readyFd);
+    close(endedReadFd);
+    return false;
+  }
+  return true;
+}
+
 // This process's environment with the readiness variable set to the child's descriptor.
 std::vector<std::string> ChildEnvironment(int readyFd) {
   std::vector<std::string> env;
@@ -224,18 +283,19 @@
     close(ready[1]);
     return FailProcess(Win32ErrorFromErrno(err));
   }
+  auto process = std::make_shared<CProcessObject>();
+  CChildWatch watch;
+  if (!watch.Start(process, ready[0], ended[0], ended[1])) {
+    close(ready[1]);
+    return FailProcess(ERROR_NOT_ENOUGH_MEMORY);
+  }
   pid_t pid = 0;
   int rc = Spawn(program, argument, lpCurrentDirectory, ready[1], &pid);
   close(ready[1]);
-  if (rc != 0) {
-    close(ready[0]);
-    close(ended[0]);
-    close(ended[1]);
-    return FailProcess(Win32ErrorFromErrno(rc));
-  }
-  auto process = std::make_shared<CProcessObject>(pid);
-  std::thread(ReapChild, pid, ended[1]).detach();
-  std::thread(MonitorChild, process, ready[0], ended[0]).detach();
+  // Without a child the watch ends its threads, which close the other descriptors.
+  if (rc != 0) return FailProcess(Win32ErrorFromErrno(rc));
+  process->SetPid(pid);
+  watch.Attach(pid);
 
   lpProcessInformation->hProcess = HandleTable::Instance().Insert(process);
   lpProcessInformation->hThread = HandleTable::Instance().Insert(process);
